When the server stops because its source root or index directory is no longer at its path, the reason it gives can be wrong. If the directory's new location cannot be read, for instance because /proc is not mounted, the reason says the directory was removed, although it may only have been moved. If the same directory is already back when the reason is worded, the reason says another directory replaced it. The reason should admit when the fate of the directory is unknown, and should say so when the directory is back. Users decide from this text whether to look for their data. The other wordings and the decision to stop should stay as they are.

The sentence built by change_at is the explanation a user gets when the server gives up one of its directories. It is also what a client receives, because the connection code puts the lost reason into its not-ready JSON-RPC error. A wrong sentence there sends people in the wrong direction: "was removed" suggests that the data is gone, while "was moved to" tells them where to find it.

The first weakness is in held_path_now. It returns an empty optional in three different situations: fstat fails, the link count is 0, or readlink on the /proc/self/fd entry gives nothing usable. Only the link count of 0 shows a removal. Its own comment admits the mixture, with "none once it was removed (or when that cannot be told)", but change_at cannot separate the cases afterwards. It turns every empty result into "was removed", or into "the one this server started on was removed" when something else now lies at the path.

A concrete input shows it. Suppose the source root is /srv/a, somebody renames it to /srv/b, and /proc is not mounted in the container. fstat succeeds with a non-zero link count, readlink returns -1, and held_path_now returns std::nullopt. lstat on /srv/a gives ENOENT, so the present reason reads "the source root `/srv/a` was removed; stopping the server". That is false, because the directory is intact at /srv/b. With the new wording the same input gives "the source root `/srv/a` was moved or removed (which of the two cannot be told); stopping the server".

The second weakness is a matter of timing. The check inspects the path, and change_at inspects it again with lstat a moment later. If a script renames the directory aside and then renames it back, the first look can find nothing while the second finds the very directory that is held open. The present code only asks whether lstat reports a link or a directory, so it answers "was replaced by another directory (the one this server started on is now `/srv/a`)" for a root at /srv/a. This sentence contradicts itself, since the path it gives for the old directory is the path that was supposedly taken over.

For the first problem I want a result with three states instead of an optional: the directory is at a known path, it was removed, or neither can be told. A small struct with a State and a path expresses this, and its default value is the unknown state, so a failed call can return an empty initializer. I considered keeping the optional and putting a special text into it for the unknown case. That would place a message where change_at expects a path, and change_at would then print it between backquotes as if the directory were there.

I also want to change the order of the two system calls. Today fstat runs first and readlink second, so a directory removed between them passes the link count test, and its /proc link then yields the old path marked as deleted. That would be reported as a move. If the link is read first and the link count is asked afterwards, a removal before the fstat is always seen as such, and a path is only used when the directory still had links after the path was read. This order also means that a removed directory is reported as removed even when readlink fails, which matches the present result for that case.

The length test on the readlink result has to keep its exact bounds. A result of 0 or less is unusable, and a result as long as the buffer may have been cut, so only a length greater than 0 and smaller than sizeof target counts. The difference is that an unusable length now leads to the unknown state unless the link count is 0. An fstat failure also leads to the unknown state, because it proves nothing about the directory.

For the second problem, change_at needs to recognise the held directory when lstat finds it. The check already compares type, device and inode in look_at, so I move that comparison into one helper that both places use, and I pass the recorded identity to change_at from the two calls in check. Calling fstat on the descriptor again inside change_at would also work, but the identity recorded for each directory is already what look_at compares with. A second copy of the comparison could drift from the first.

When the identity matches, the reason becomes "was moved away or replaced for a moment and is back". I do not turn the loss back into InPlace at that point. The contract of the class is that the answer stays no from the first loss on, and a different directory may have been at the path in between. A user who finds the directory in its place and the server stopped now gets an explanation that fits both facts.

A symbolic link needs some care here. lstat does not follow it, so a link that leads to the held directory has the link's own type and fails the directory test in the helper. It is therefore still reported as a replacement by a symbolic link, together with the present location of the directory. I think this is right, because the path really does hold something else now.

The remaining wordings must come out character for character as before, since the existing tests compare the reason with exact texts. That concerns "was removed", "was moved to" with the path, the three kinds of replacement, and the branch for an lstat error other than ENOENT or ENOTDIR. Only the unknown state and the returned directory get new sentences. When something else lies at the path and the state is unknown, the part in parentheses reads "what became of the one this server started on cannot be told".

The returned directory is easy to pin down in a test. inspect_with can install a function that sets errno to ENOENT and returns -1 while the real directory stays in place, and lost_reason must then end its description with "and is back" before the stopping clause. The unknown state is harder, because a test cannot simply unmount /proc. Moving the directory with renameat beneath a chain of nested directories whose absolute path exceeds PATH_MAX should probably produce it, and the test should expect the "cannot be told" wording. A plain removal and a plain move belong next to these cases, to show that neither falls into the unknown state.

@@ -46,6 +46,15 @@
 
 void ServedDirs::on_lost(std::function<void()> stop) { stop_ = std::move(stop); }
 
+namespace {
+
+// Whether `st` describes the very directory recorded as `identity`.
+bool is_same_directory(const struct stat& st, const ServedDirs::Identity& identity) {
+  return S_ISDIR(st.st_mode) && st.st_dev == identity.device && st.st_ino == identity.inode;
+}
+
+}  // namespace
+
 // Only a path that names nothing (or runs through a non-directory) shows the directory gone;
 // any other error (EACCES, EIO, ESTALE, ETIMEDOUT, ...) says only that it cannot be told now.
 ServedDirs::Look ServedDirs::look_at(const fs::path& path, const Identity& identity) const {
@@ -57,32 +66,46 @@
   }
   // stat follows symbolic links, so a link at the path that leads to the held directory compares
   // equal and counts as in place.
-  const bool same =
-      S_ISDIR(st.st_mode) && st.st_dev == identity.device && st.st_ino == identity.inode;
+  const bool same = is_same_directory(st, identity);
   return {same ? Placement::InPlace : Placement::Lost, 0};
 }
 
 namespace {
 
-// Where the held directory is now: none once it was removed (or when that cannot be told).
-std::optional<std::string> held_path_now(int held_fd) {
-  struct stat st {};
-  // A removed directory that is still held open has a link count of 0; its /proc link would still
-  // give a path, the old one marked as deleted, so it must not be read as a move.
-  if (::fstat(held_fd, &st) != 0 || st.st_nlink == 0) return std::nullopt;
+// What the descriptor of a held directory tells about it.
+struct HeldNow {
+  enum class State {
+    At,       // it still exists, at `path`
+    Removed,  // it was removed and lives on only through the descriptor
+    Unknown,  // neither can be told
+  };
+  State state = State::Unknown;
+  std::string path;  // empty unless the state is At
+};
+
+// Where the held directory is now, or that it was removed, or that neither can be told.
+HeldNow look_at_held(int held_fd) {
   const std::string link = "/proc/self/fd/" + std::to_string(held_fd);
   char target[PATH_MAX];
   const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
   // readlink cuts a long target without an error and adds no terminator; a result that fills the
   // buffer may be incomplete and counts as unknown.
-  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) return std::nullopt;
-  return std::string(target, static_cast<std::size_t>(length));
-}
-
-// What became of `path`, which no longer names the directory held open as `held_fd`: "was
-// removed", "was moved to `{}`", "was replaced by another directory (...)", and so on.
-std::string change_at(const fs::path& path, int held_fd) {
-  const std::optional<std::string> held_now = held_path_now(held_fd);
+  const bool usable = length > 0 && static_cast<std::size_t>(length) < sizeof target;
+  // A removed directory that is still held open has a link count of 0; its /proc link still gives
+  // a path, the old one marked as deleted, so it must not be read as a move. Asked after the link
+  // was read, so that a removal between the two calls is noticed.
+  struct stat st {};
+  if (::fstat(held_fd, &st) != 0) return {};
+  if (st.st_nlink == 0) return {HeldNow::State::Removed, {}};
+  if (!usable) return {};
+  return {HeldNow::State::At, std::string(target, static_cast<std::size_t>(length))};
+}
+
+// What became of `path`, which a check found no longer naming the directory `identity`, held open
+// as `held_fd`: "was removed", "was moved to `{}`", "was replaced by another directory (...)", and
+// so on. Claims a removal only when the descriptor shows it.
+std::string change_at(const fs::path& path, int held_fd, const ServedDirs::Identity& identity) {
+  const HeldNow held_now = look_at_held(held_fd);
   struct stat st {};
   // lstat, unlike the stat of the check, sees the link itself: a dangling link at the path is
   // ENOENT to the check but is reported here as a symbolic link.
@@ -91,14 +114,29 @@
     if (error != ENOENT && error != ENOTDIR) {
       return "can no longer be reached (" + zorvid_core::os_error_text(error) + ")";
     }
-    if (held_now) return "was moved to `" + *held_now + "`";
-    return "was removed";
+    switch (held_now.state) {
+      case HeldNow::State::At:
+        return "was moved to `" + held_now.path + "`";
+      case HeldNow::State::Removed:
+        return "was removed";
+      case HeldNow::State::Unknown:
+        break;
+    }
+    return "was moved or removed (which of the two cannot be told)";
+  }
+  // Put back between the check and this look: nothing else is at the path to be named.
+  if (is_same_directory(st, identity)) {
+    return "was moved away or replaced for a moment and is back";
   }
   const char* by = S_ISLNK(st.st_mode)   ? "a symbolic link"
                    : S_ISDIR(st.st_mode) ? "another directory"
                                          : "a file";
-  const std::string held = held_now ? "the one this server started on is now `" + *held_now + "`"
-                                    : "the one this server started on was removed";
+  std::string held = "what became of the one this server started on cannot be told";
+  if (held_now.state == HeldNow::State::At) {
+    held = "the one this server started on is now `" + held_now.path + "`";
+  } else if (held_now.state == HeldNow::State::Removed) {
+    held = "the one this server started on was removed";
+  }
   return std::string("was replaced by ") + by + " (" + held + ")";
 }
 
@@ -111,7 +149,7 @@
   // The root first: the default index directory lies inside it and goes with it.
   const Look root = look_at(root_, root_id_);
   if (root.placement == Placement::Lost) {
-    lose("the source root `" + root_.string() + "` " + change_at(root_, root_fd_.get()) +
+    lose("the source root `" + root_.string() + "` " + change_at(root_, root_fd_.get(), root_id_) +
          "; stopping the server");
     return Placement::Lost;
   }
@@ -122,7 +160,8 @@
   const Look index = look_at(index_dir_, index_id_);
   if (index.placement == Placement::Lost) {
     lose("the index directory `" + index_dir_.string() + "` " +
-         change_at(index_dir_, index_fd_.get()) + "; stopping the server without writing there");
+         change_at(index_dir_, index_fd_.get(), index_id_) +
+         "; stopping the server without writing there");
     return Placement::Lost;
   }
   if (index.placement == Placement::Unreachable) {
